The functions that produce the create, insert, select and delete statements, and the quoted text and blob literals, glue each result together from small string fragments. The shape of a statement is hard to see in the code. The comma and bracket handling is spread over several lines, and the column name list is written out separately for insert and select. Please make each of these texts readable as a whole where it is built, with the name list produced in one place. The generated SQL must stay identical, character for character, including for names and values that contain percent signs.

The statements here are simple and fixed in shape, but the code does not show that shape. In insertStatement() the text starts as an empty QString and grows through a run of += calls: the keyword, the table name, an opening bracket with ID, the column names, the words between the two lists, the id, the literals and the closing bracket. To check that the brackets balance, I have to run the function in my head.

The separators add to this. Each loop puts a comma in front of its item, and that only works because an ID has already been written before the loop starts. createStatement(), insertStatement() and selectStatement() all depend on this convention without saying so. The rule is simply "a comma-separated list whose first item is the key", and joining a list states that directly.

There is also real duplication. insertStatement() and selectStatement() both write ID followed by the column names in column order. These two lists have to agree, because insert values and select results are matched by index. Two separate loops can drift apart when one of them is touched. A small file-local function, columnNameList(), gives the order a single home, and both statements then use it.

For the statements themselves I choose a template with markers, filled by QString::arg(). The insert becomes "insert OR REPLACE INTO %1 (%2) values (%3);", which reads like the SQL it produces. The create, select and delete statements get the same treatment, and so do the two quoted literals in sqlLiteral(), where "X'%1'" and "'%1'" replace a sum of escaped quote characters that is easy to misread.

The one trap in this idiom is chaining. If I write .arg(a).arg(b), the second call scans the result of the first, so a percent marker that arrived with a is treated as part of the template. Plain concatenation does not have this problem, so careless use of arg() would be a regression. The overload that takes several strings at once replaces the markers in a single pass and does not look inside the inserted text.

A column called P%3 of kind Text shows the difference. For table T, id 5 and the value a, the present lines give "insert OR REPLACE INTO T (ID,P%3) values (5,'a');". The single multi-argument call gives exactly the same text. Three chained calls would leave two %3 markers after the second call, and the third would put the value list into the column name as well. I record this in a comment beside the helper, because the chained form looks harmless to someone who tidies the code later.

Percent signs in values need the same check. With a Text column NAME in table T, id 5 and the value 50%2, sqlLiteral() first yields '50%2' by filling its own one-marker template, and no further arg() call runs on that result. The literal then enters the insert statement as part of the third argument. The outcome is "insert OR REPLACE INTO T (ID,NAME) values (5,'50%2');", the same as today.

The quote doubling in sqlLiteral() stays as it is, because the replace() call on the text runs before the quotes are put around it. O'Neil therefore still becomes 'O''Neil'. For Binary, the bytes 0x01 0xAB still become X'01ab'. The hex text consists of digits and the letters a to f, so no marker can occur in it.

A table without extra columns is the edge case for the separators. Today the loops do not run, and an insert with id 7 into T gives "insert OR REPLACE INTO T (ID) values (7);". In the new form both lists hold one item, the key name and the id, and joining a single item writes no comma. The create statement likewise holds just the key declaration between its brackets.

The treatment of short and long value lists has to survive too. The loop in insertStatement() still runs over m_columns and not over values, and it still passes an invalid QVariant when the index is past the end of values. Three columns with two values therefore still write NULL for the third, and a surplus value is still ignored. I keep the comment that explains this next to the line it describes.

I considered keeping += and only renaming or grouping the steps, since that is the smallest step from the present code. It would leave the statement scattered over as many lines as before, and the leading-comma convention would remain. I also considered moving to bound parameters. That would change what insertStatement() returns and how the callers run it, which is a different piece of work, and the header promises complete statement text.

The price is some extra copying. The present insertStatement() reserves 64 characters plus 24 per column and appends into one buffer. The new one collects the literals in a QStringList, joins them and then fills the template, so a long literal is copied a few more times. The 24 characters per column are only a guess anyway, and a long text or blob exceeds them. The rows of wells and logs go through this function, but executing the statements probably costs far more than building them.

Nothing changes for the callers. The signatures stay as they are, and the database classes and tests receive the same strings, including the odd capitals in "Delete From" and "insert OR REPLACE INTO" and the missing blank in "where(ID=". I copy those spellings into the templates on purpose, since the tests compare the complete text. The helper lives in an anonymous namespace, so the header needs no new declaration, and the only new include is QStringList.

The existing comparisons of the insert and delete texts and of sqlLiteral() already cover most of this. What a test should add is the percent sign: a column name such as P%3 and a Text value such as 50%2, each checked against the full insert statement, plus a select on the same table. A table without columns is worth one comparison for create, insert and select, because it pins down that the joined lists carry no stray comma.

@@ -7,8 +7,29 @@
 #include "zrsqltablestructure.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cmath>
+
+// The statements below are templates, each filled by one QString::arg() call that gets all its
+// arguments at once. Such a call replaces the markers in a single pass, so a "%1" inside a name or
+// a value is kept as it is. Chained arg() calls would scan the text already filled in again.
+
+namespace {
+
+// The key column and then the other columns in their order: "ID,col1,col2". Insert and select share
+// this list, which keeps insert values and select results lined up by index.
+QString columnNameList(const QVector<ZRSQLTableStructure::Column>& columns)
+{
+    QStringList names;
+    names.reserve(columns.size() + 1);
+    names.append(QStringLiteral("ID"));
+    for (const ZRSQLTableStructure::Column& column : columns)
+        names.append(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ZRSQLTableStructure::ZRSQLTableStructure(const QString& name, bool autoIncrement)
     : m_name(name)
@@ -70,49 +91,36 @@
 {
     // A table T with one non-nullable Real column X gives "create table T (ID integer primary key
     // unique,X REAL  NOT NULL );".
-    QString statement = QStringLiteral("create table ") + m_name + QStringLiteral(" (") + keyColumnText();
+    QStringList declarations;
+    declarations.reserve(m_columns.size() + 1);
+    declarations.append(keyColumnText());
     for (const Column& column : m_columns)
-        statement += QLatin1Char(',') + columnText(column);
-    statement += QStringLiteral(");");
-    return statement;
+        declarations.append(columnText(column));
+    return QStringLiteral("create table %1 (%2);").arg(m_name, declarations.join(QLatin1Char(',')));
 }
 
 QString ZRSQLTableStructure::insertStatement(qint64 id, const QVector<QVariant>& values) const
 {
-    QString statement;
-    statement.reserve(64 + m_columns.size() * 24);
-    statement += QStringLiteral("insert OR REPLACE INTO ");
-    statement += m_name;
-    statement += QStringLiteral(" (ID");
-    for (const Column& column : m_columns) {
-        statement += QLatin1Char(',');
-        statement += column.name;
-    }
-    statement += QStringLiteral(") values (");
-    statement += QString::number(id);
+    QStringList literals;
+    literals.reserve(m_columns.size() + 1);
+    literals.append(QString::number(id));
     for (int i = 0; i < m_columns.size(); ++i) {
-        statement += QLatin1Char(',');
         // Missing trailing values are written as NULL and extra values are ignored: three columns
         // with two values leave the third NULL.
-        statement += sqlLiteral(i < values.size() ? values[i] : QVariant(), m_columns[i].kind);
+        literals.append(sqlLiteral(i < values.size() ? values[i] : QVariant(), m_columns[i].kind));
     }
-    statement += QStringLiteral(");");
-    return statement;
+    return QStringLiteral("insert OR REPLACE INTO %1 (%2) values (%3);")
+        .arg(m_name, columnNameList(m_columns), literals.join(QLatin1Char(',')));
 }
 
 QString ZRSQLTableStructure::selectStatement() const
 {
-    QString statement = QStringLiteral("SELECT ID");
-    for (const Column& column : m_columns)
-        statement += QLatin1Char(',') + column.name;
-    statement += QStringLiteral(" FROM ") + m_name + QStringLiteral(" ORDER BY ID;");
-    return statement;
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY ID;").arg(columnNameList(m_columns), m_name);
 }
 
 QString ZRSQLTableStructure::deleteStatement(qint64 id) const
 {
-    return QStringLiteral("Delete From ") + m_name + QStringLiteral(" where(ID=") + QString::number(id)
-           + QStringLiteral(");");
+    return QStringLiteral("Delete From %1 where(ID=%2);").arg(m_name, QString::number(id));
 }
 
 QString ZRSQLTableStructure::sqlLiteral(const QVariant& value, ColumnKind kind)
@@ -139,12 +147,12 @@
     }
     case Binary:
         // Bytes are written as a hex blob literal: 0x01 0xAB becomes X'01ab'.
-        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
     case Text:
         break;
     }
     QString text = value.toString();
     // Quotes are doubled, so O'Neil is written as 'O''Neil'.
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QStringLiteral("'%1'").arg(text);
 }
